The geometry tests cover the KcGePlane tags and the line extension rules unevenly. A vector's convert2d is checked for the YZ tag alone, and angleOnPlane is checked to answer 0 for no tag but that one. Mirroring, plane mapping and projection should be checked for all three tags, and a plane that has a tag's values should be distinguished from a scaled copy of it. The intersecLineAndLine table should show each extension bit opening its own end, in both the 3D and the 2D form, with the shared tolerances unchanged. Otherwise a swapped axis or bit could go unnoticed.

The tests I am extending describe two small rule sets. The first is how operations that take a KcGePlane treat the tags kXYPlane, kYZPlane and kZXPlane. The second is how intersecLineAndLine and IsAddIntersectPoint let a line grow past its ends. Both are lookups by tag or by bit, and a lookup goes wrong one entry at a time. A check on one entry therefore says little about the others.

The present checks leave such entries open. For vectors, convert2d is asserted on kYZPlane only, with the expected pair (2, 3). For angleOnPlane, the zero answer is asserted on kYZPlane only. If the ZX branch for vectors returned (x, z) instead of (z, x), these lines would still pass, because ZX is asserted there for points and not for vectors.

The plane comparison has the same weakness. The visible pair perturbs the coefficient 1 by 5e-11 and expects equality, then perturbs the coefficient 4 by 1e-9 and expects inequality. An operator== that forgot the second or third coefficient would pass both. I want each coefficient moved in turn, inside the tolerance and outside it, with the other three held fixed. A loop over member pointers does that without eight nearly identical lines.

For the tags I prefer one table with a row per tag over more single assertions. Each row holds the images of the point (1, 2, 3) under planeToWorld, worldToPlane, mirroring and projection along the normal. The KcGeMatrix3d header gives the frames: X, Y with normal Z; Y, Z with normal X; Z, X with normal Y. The expected points follow from those frames by hand, and I write them as literals. Computing them in the test from axis vectors would repeat the arithmetic under test.

Take the YZ row. Local (1, 2, 3) means one step along Y, two along Z and three along the normal X, so planeToWorld must give (3, 1, 2). In the other direction, world (1, 2, 3) has local coordinates (2, 3, 1). The first two of those are exactly what convert2d keeps for that tag, so the loop also asserts that convert2d and worldToPlane agree. For ZX the two results are (2, 3, 1) and (3, 1, 2), so exchanging the two directions fails on both rows.

The same loop checks the setTo forms on a matrix that already holds a translation by (7, 8, 9). A builder that wrote only part of the matrix would leave a remnant of that translation, which a freshly constructed matrix can hide. Projection is run along the normal and along minus four times the normal, because neither the length nor the sense of the direction should matter. Two further projections cover a direction lying in the YZ plane, which leaves the point alone, and an oblique one onto ZX, where (1, 2, 3) along (1, 1, 0) reaches (-1, 0, 3).

There is one trap in KcGePlane that deserves its own test. The tags are recognised by value, and kXYPlane has the values (1, 1, 0, 0). A caller who builds that plane from coefficients therefore gets a mirror across z = 0, so (1, 2, 3) goes to (1, 2, -3). KcGePlane(2, 2, 0, 0) has the same normal direction but is not a tag, so the same point goes to (-2, -1, 3). Nothing near the current mirroring check, which uses KcGePlane(1, 0, 0, 0), separates these two readings.

The scaled plane also makes the origin rule visible. The origin is d times the coefficients as given, not d times the unit normal. For (2, 2, 0, 3) it is (6, 6, 0), and the mirror image of (1, 2, 3) is (10, 11, 3). I check the same rule on the object from getKgePlane: the coefficients (0, 0, 2, 3) give an origin at z = 6 and a unit normal. The header does not say which perpendicular the u axis is, so I assert only its unit length, its right angle to the normal, and that the v axis is the normal crossed with u. Coefficients without a direction must leave a zero normal and zero axes.

For the intersection table I keep the existing rows and append the mirror cases. In the rows at its end, bit 8 occurs in flags 10, where the call fails, and in flags 15, where all four bits are set. Neither shows bit 8 opening the second point of the second line. A segment from (5, -5) to (5, -1) stops short of the first line at its second point. With type 2 and flags 8 it must answer (5, 0), and with flags 4 it must fail.

The other new rows pair one bit of each line under type 3, so flags 5, 9 and 10 each succeed at the corner they open. They also show that the type has the last word: type 0 with flags 2 still fails, and so do types 1 and 2 with flags 6 when the line that may not grow would have to. A crossing inside both segments needs no bit for types 1 to 3. A shared end is found in all four pairings of end points. I avoid combinations with bits 4 and 8 both set beyond the existing ones, because IsAddIntersectPoint documents that pair as keeping every point, and a row using it would blur what the other bits do.

The 2D overload is documented under the same rules, so the cheapest strong check is to send each row through it as well. Writing a second table would invite the two to drift apart. The output is seeded with -9, as for the 3D form, so an untouched result cannot look right. With more rows sharing the same x, the trace message also needs the y of the second line's first point, otherwise a failure would not identify its row.

The loop compares gExtraTol with its earlier value after each row. The header promises that the process-wide tolerances are only read, and gTol is one of them, so I take a copy of it before the loop and compare both of its fields too. The check then covers the 3D call and the 2D call together.

IsAddIntersectPoint gets the missing bit combinations directly. Flags 1 must refuse a point past b, flags 3 must admit points past either end, and bit 4 or bit 8 alone must open neither end. Its end tolerance is equalPoint, 1e-7 by default, so with flags 0 a point at 10 + 1e-8 is kept and one at 10 + 1e-6 is refused. I stay an order of magnitude away from the limit on both sides, so the result does not depend on rounding or on exactly how the overshoot is measured.

None of this changes library behaviour, and I take the expected values from the documented contracts and from the checks already there. The two small comparison helpers get names of their own, because the shared test support header probably has helpers too and I do not want an overload clash. The description at the top of the file has to mention the tag table, the 2D form and both tolerances, since it otherwise speaks of gExtraTol alone.

@@ -2,9 +2,11 @@
  * Tests how KcGePlane values steer geometry. Its tag constants choose which two coordinates
  * convert2d keeps and whether angleOnPlane measures anything, planes compare within a tolerance,
  * and matrices built from a plane mirror, map to and from plane space, and project along a
- * direction. The CKyGeometry tests drive intersecLineAndLine through a table of segment and
- * extension cases, degenerate and collinear inputs and two concurrent threads, and check that the
- * shared KcGeContext::gExtraTol is the same after every call.
+ * direction. A table runs each tag through these operations as its coordinate plane, and a plane
+ * with the values of a tag is told apart from a scaled copy of it. The CKyGeometry tests drive
+ * the 3D and 2D forms of intersecLineAndLine through a table of segment and extension cases, and
+ * the 3D form through degenerate and collinear inputs and two concurrent threads. They check that
+ * the shared KcGeContext::gTol and gExtraTol are the same after every row of the table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The same comparison against a point taken from a table of expected results.
+void expectSamePoint(const KcGePoint3d& p, const KcGePoint3d& expected)
+{
+    expectPoint(p, expected.x, expected.y, expected.z);
+}
+
+void expectSameVector(const KcGeVector3d& v, const KcGeVector3d& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-9);
+    EXPECT_NEAR(v.y, expected.y, 1e-9);
+    EXPECT_NEAR(v.z, expected.z, 1e-9);
 }
 } // namespace
 
@@ -50,6 +65,16 @@
     const KcGeVector2d v = KcGeVector3d(1, 2, 3).convert2d(KcGePlane::kYZPlane);
     EXPECT_EQ(v.x, 2.0);
     EXPECT_EQ(v.y, 3.0);
+    const KcGePoint2d xy = p.convert2d(KcGePlane::kXYPlane);
+    EXPECT_EQ(xy.x, 1.0);
+    EXPECT_EQ(xy.y, 2.0);
+    // A vector keeps the same pair as a point with its coordinates, whatever the plane.
+    const KcGePlane planes[] = {KcGePlane::kXYPlane, KcGePlane::kYZPlane, KcGePlane::kZXPlane, KcGePlane(0, 0, 1, 5)};
+    for (const KcGePlane& plane : planes)
+    {
+        EXPECT_EQ(KcGeVector3d(1, 2, 3).convert2d(plane).x, p.convert2d(plane).x);
+        EXPECT_EQ(KcGeVector3d(1, 2, 3).convert2d(plane).y, p.convert2d(plane).y);
+    }
 }
 
 TEST(KcGePlane, AngleOnPlaneOnlyForTheXYTag)
@@ -58,7 +83,12 @@
     // the YZ tag answers 0.
     EXPECT_NEAR(KcGeVector3d(0, -1, 0).angleOnPlane(KcGePlane::kXYPlane), 3 * kPi / 2, 1e-12);
     EXPECT_NEAR(KcGeVector3d(0, 1, 0).angleOnPlane(KcGePlane::kXYPlane), kPi / 2, 1e-12);
+    EXPECT_NEAR(KcGeVector3d(1, 0, 0).angleOnPlane(KcGePlane::kXYPlane), 0.0, 1e-12);
+    EXPECT_NEAR(KcGeVector3d(-1, -1, 0).angleOnPlane(KcGePlane::kXYPlane), 5 * kPi / 4, 1e-12);
     EXPECT_EQ(KcGeVector3d(0, -1, 0).angleOnPlane(KcGePlane::kYZPlane), 0.0);
+    EXPECT_EQ(KcGeVector3d(0, -1, 0).angleOnPlane(KcGePlane::kZXPlane), 0.0);
+    // The plane z = 0 built from coefficients is not the XY tag, so it answers 0 too.
+    EXPECT_EQ(KcGeVector3d(0, -1, 0).angleOnPlane(KcGePlane(0, 0, 1, 0)), 0.0);
 }
 
 TEST(KcGePlane, ComparesWithinTolerancesAndMakesFreshImplementationPlanes)
@@ -68,6 +98,18 @@
     EXPECT_TRUE(KcGePlane() == KcGePlane::kXYPlane);
     EXPECT_TRUE(KcGePlane(1, 2, 3, 4) == KcGePlane(1 + 5e-11, 2, 3, 4));
     EXPECT_TRUE(KcGePlane(1, 2, 3, 4) != KcGePlane(1, 2, 3, 4 + 1e-9));
+    // Each coefficient takes part in the comparison on its own.
+    const KcGePlane base(1, 2, 3, 4);
+    double KcGePlane::*const coefficients[] = {&KcGePlane::a, &KcGePlane::b, &KcGePlane::c, &KcGePlane::d};
+    for (double KcGePlane::*coefficient : coefficients)
+    {
+        KcGePlane within = base;
+        within.*coefficient -= 5e-11;
+        EXPECT_TRUE(within == base);
+        KcGePlane beyond = base;
+        beyond.*coefficient -= 1e-9;
+        EXPECT_TRUE(beyond != base);
+    }
     // Each getKgePlane call returns a new heap object that the caller owns, here through
     // unique_ptr, so two calls give distinct pointers.
     std::unique_ptr<KgePlane> first(KcGePlane::kXYPlane.getKgePlane());
@@ -75,6 +117,27 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_NEAR(first->normal().x, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(first->normal().y, std::sqrt(0.5), 1e-12);
+}
+
+TEST(KcGePlane, ImplementationPlaneTakesItsFrameFromTheCoefficients)
+{
+    // The origin is d times the coefficients as given, so (0,0,2,3) lies at z=6, while the normal
+    // is made unit.
+    const std::unique_ptr<KgePlane> plane(KcGePlane(0, 0, 2, 3).getKgePlane());
+    const KcGeVector3d normal = plane->normal();
+    const KcGeVector3d u = plane->uAxis();
+    expectPoint(plane->origin(), 0, 0, 6);
+    expectSameVector(normal, KcGeVector3d(0, 0, 1));
+    // Which perpendicular u is stays open; v completes the frame.
+    EXPECT_NEAR(u.lengthSqrd(), 1.0, 1e-9);
+    EXPECT_NEAR(u.dotProduct(normal), 0.0, 1e-9);
+    expectSameVector(plane->vAxis(), normal.crossProduct(u));
+
+    // Coefficients without a direction leave a zero normal and zero axes.
+    const std::unique_ptr<KgePlane> undirected(KcGePlane(0, 0, 0, 3).getKgePlane());
+    expectSameVector(undirected->normal(), KcGeVector3d(0, 0, 0));
+    expectSameVector(undirected->uAxis(), KcGeVector3d(0, 0, 0));
+    expectSameVector(undirected->vAxis(), KcGeVector3d(0, 0, 0));
 }
 
 TEST(KcGePlaneForms, MirrorPlaneToWorldAndProjection)
@@ -110,6 +173,64 @@
     KcGeMatrix3d mirror;
     mirror.setToMirroring(KcGePlane(1, 0, 0, 0));
     expectPoint(mirror * KcGePoint3d(1, 2, 3), -1, 2, 3);
+}
+
+TEST(KcGePlaneForms, EachTagActsAsItsCoordinatePlane)
+{
+    struct Case
+    {
+        const char* name;
+        KcGePlane tag;
+        KcGeVector3d normal;
+        KcGePoint3d world, local, mirrored, projected;
+    };
+    // Every point is an image of (1,2,3): under planeToWorld, under worldToPlane, mirrored, and
+    // projected along the normal. The frames are X, Y, Z for XY; Y, Z, X for YZ; Z, X, Y for ZX.
+    const Case cases[] = {
+        {"XY", KcGePlane::kXYPlane, {0, 0, 1}, {1, 2, 3}, {1, 2, 3}, {1, 2, -3}, {1, 2, 0}},
+        {"YZ", KcGePlane::kYZPlane, {1, 0, 0}, {3, 1, 2}, {2, 3, 1}, {-1, 2, 3}, {0, 2, 3}},
+        {"ZX", KcGePlane::kZXPlane, {0, 1, 0}, {2, 3, 1}, {3, 1, 2}, {1, -2, 3}, {1, 0, 3}},
+    };
+    const KcGePoint3d p(1, 2, 3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectSamePoint(KcGeMatrix3d::planeToWorld(c.tag) * p, c.world);
+        expectSamePoint(KcGeMatrix3d::worldToPlane(c.tag) * p, c.local);
+        // convert2d keeps the local x and y.
+        EXPECT_EQ(p.convert2d(c.tag).x, c.local.x);
+        EXPECT_EQ(p.convert2d(c.tag).y, c.local.y);
+
+        KcGePoint3d moved = p;
+        moved.mirror(c.tag);
+        expectSamePoint(moved, c.mirrored);
+        expectSamePoint(KcGeMatrix3d::mirroring(c.tag) * p, c.mirrored);
+        // Neither the length nor the sense of the direction matters.
+        expectSamePoint(KcGeMatrix3d::projection(c.tag, c.normal) * p, c.projected);
+        expectSamePoint(KcGeMatrix3d::projection(c.tag, c.normal * -4.0) * p, c.projected);
+
+        // The setTo forms leave nothing of what the matrix held before.
+        KcGeMatrix3d used = KcGeMatrix3d::translation(KcGeVector3d(7, 8, 9));
+        expectSamePoint(used.setToWorldToPlane(c.tag) * p, c.local);
+        expectSamePoint(used.setToMirroring(c.tag) * p, c.mirrored);
+        expectSamePoint(used.setToProjection(c.tag, c.normal) * p, c.projected);
+    }
+    // A direction in the plane moves nothing; (1,1,0) goes back 2 in y to reach y=0, and so in x.
+    expectPoint(KcGeMatrix3d::projection(KcGePlane::kYZPlane, KcGeVector3d(0, 1, 0)) * p, 1, 2, 3);
+    expectPoint(KcGeMatrix3d::projection(KcGePlane::kZXPlane, KcGeVector3d(1, 1, 0)) * p, -1, 0, 3);
+}
+
+TEST(KcGePlaneForms, ATagIsRecognisedByItsValues)
+{
+    // (1,1,0,0) are the values of the XY tag, so that plane mirrors across z=0. Twice the normal
+    // is no tag and mirrors across the plane x + y = 0.
+    const KcGePoint3d p(1, 2, 3);
+    expectPoint(KcGeMatrix3d::mirroring(KcGePlane(1, 1, 0, 0)) * p, 1, 2, -3);
+    expectPoint(KcGeMatrix3d::mirroring(KcGePlane(2, 2, 0, 0)) * p, -2, -1, 3);
+    // With d=3 the origin is (6,6,0), which makes it the plane x + y = 12.
+    const KcGePlane shifted(2, 2, 0, 3);
+    expectPoint(KcGeMatrix3d::mirroring(shifted) * p, 10, 11, 3);
+    expectPoint(KcGeMatrix3d::planeToWorld(shifted) * KcGePoint3d(0, 0, 0), 6, 6, 0);
 }
 
 TEST(KcGePlaneForms, MirrorAcrossALine)
@@ -149,8 +270,31 @@
         {{12, 1, 0}, {12, 5, 0}, 3, 10, false, 0, 0},
         {{12, 1, 0}, {12, 5, 0}, 3, 15, true, 12, 0},
         {{5, -5, 0}, {5, 5, 0}, 4, 15, false, 0, 0},
+        // An end opens with its own bit and not with the bit of the line's other end.
+        {{-3, -5, 0}, {-3, 5, 0}, 1, 2, false, 0, 0},
+        {{5, -5, 0}, {5, -1, 0}, 2, 8, true, 5, 0},
+        {{5, -5, 0}, {5, -1, 0}, 2, 4, false, 0, 0},
+        // With type 3 one bit of each line opens one corner.
+        {{-3, 1, 0}, {-3, 5, 0}, 3, 5, true, -3, 0},
+        {{-3, -5, 0}, {-3, -1, 0}, 3, 9, true, -3, 0},
+        {{12, -5, 0}, {12, -1, 0}, 3, 10, true, 12, 0},
+        {{12, -5, 0}, {12, -1, 0}, 3, 6, false, 0, 0},
+        // A bit does nothing for a line that the type does not extend.
+        {{12, -5, 0}, {12, 5, 0}, 0, 2, false, 0, 0},
+        {{12, 1, 0}, {12, 5, 0}, 1, 6, false, 0, 0},
+        {{12, 1, 0}, {12, 5, 0}, 2, 6, false, 0, 0},
+        // A crossing inside both segments needs no bit.
+        {{5, -5, 0}, {5, 5, 0}, 1, 0, true, 5, 0},
+        {{5, -5, 0}, {5, 5, 0}, 2, 0, true, 5, 0},
+        {{5, -5, 0}, {5, 5, 0}, 3, 0, true, 5, 0},
+        // A shared end is the answer in all four pairings.
+        {{0, 0, 0}, {0, 5, 0}, 0, 0, true, 0, 0},
+        {{0, 5, 0}, {0, 0, 0}, 0, 0, true, 0, 0},
+        {{10, 0, 0}, {10, 5, 0}, 0, 0, true, 10, 0},
+        {{10, 5, 0}, {10, 0, 0}, 0, 0, true, 10, 0},
     };
     const double before = KcGeContext::gExtraTol;
+    const KcGeTol tolBefore = KcGeContext::gTol;
     for (const Case& c : cases)
     {
         // Seeded with −9 so a call that leaves out untouched cannot match an expected point by
@@ -158,15 +302,28 @@
         KcGePoint3d out(-9, -9, -9);
         const bool met = CKyGeometry::intersecLineAndLine(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0), c.p3, c.p4,
                                                           c.type, out, c.flags);
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " flags " << c.flags << " x " << c.p3.x);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " flags " << c.flags << " x " << c.p3.x << " y "
+                                          << c.p3.y);
         EXPECT_EQ(met, c.expected);
         if (c.expected)
         {
             EXPECT_NEAR(out.x, c.x, 1e-6);
             EXPECT_NEAR(out.y, c.y, 1e-6);
         }
-        // Checked after every row, whatever branch the call took.
+        // The 2D form follows the same rules, so it must give the same answer for the row.
+        KcGePoint2d flat(-9, -9);
+        EXPECT_EQ(CKyGeometry::intersecLineAndLine(KcGePoint2d(0, 0), KcGePoint2d(10, 0), c.p3.convertXYPlanar2d(),
+                                                   c.p4.convertXYPlanar2d(), c.type, flat, c.flags),
+                  c.expected);
+        if (c.expected)
+        {
+            EXPECT_NEAR(flat.x, c.x, 1e-6);
+            EXPECT_NEAR(flat.y, c.y, 1e-6);
+        }
+        // Checked after every row, whatever branch the two calls took.
         EXPECT_EQ(KcGeContext::gExtraTol, before);
+        EXPECT_EQ(KcGeContext::gTol.equalPoint(), tolBefore.equalPoint());
+        EXPECT_EQ(KcGeContext::gTol.equalVector(), tolBefore.equalVector());
     }
 
     KcGePoint2d out2d;
@@ -247,6 +404,15 @@
     EXPECT_FALSE(CKyGeometry::IsAddIntersectPoint(a, b, KcGePoint2d(-1, 0), 2));
     EXPECT_TRUE(CKyGeometry::IsAddIntersectPoint(a, b, KcGePoint2d(5, 0), 0));
     EXPECT_TRUE(CKyGeometry::IsAddIntersectPoint(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0), KcGePoint3d(-1, 0, 5), 1));
+    // Flags 1 stays closed past b, flags 3 opens both ends, and bit 4 or 8 alone opens neither.
+    EXPECT_FALSE(CKyGeometry::IsAddIntersectPoint(a, b, KcGePoint2d(11, 0), 1));
+    EXPECT_TRUE(CKyGeometry::IsAddIntersectPoint(a, b, KcGePoint2d(-1, 0), 3));
+    EXPECT_TRUE(CKyGeometry::IsAddIntersectPoint(a, b, KcGePoint2d(11, 0), 3));
+    EXPECT_FALSE(CKyGeometry::IsAddIntersectPoint(a, b, KcGePoint2d(-1, 0), 4));
+    EXPECT_FALSE(CKyGeometry::IsAddIntersectPoint(a, b, KcGePoint2d(11, 0), 8));
+    // An overshoot below equalPoint still counts as on the segment.
+    EXPECT_TRUE(CKyGeometry::IsAddIntersectPoint(a, b, KcGePoint2d(10 + 1e-8, 0), 0));
+    EXPECT_FALSE(CKyGeometry::IsAddIntersectPoint(a, b, KcGePoint2d(10 + 1e-6, 0), 0));
 
     double x = 0, y = 0;
     // When the line's two points coincide, the answer is that point whatever the query.
